In the lumpseudo tests, `pseudoInverse` and `storedSingularValues` each spell out the same sequence of building a block, initializing it, setting its input and running its outputs. `storedSingularValues` also copies the block's whole output again for every singular value it reads. Have that sequence stated once and the output copied once per call. Signatures and returned values must stay as they are, so that the checks keep their meaning.

`pseudoInverse` and `storedSingularValues` do the same job on two different blocks. Each constructs a `BlockRun`, calls `initialize`, puts `x` on input port 0 and calls `outputs`. They differ in the block name, the parameter list, the output port they read and whether the input is scattered. The four-step sequence is written out twice, so a change to how a single step is driven has to be made in both functions.

The second weakness is in the loop of `storedSingularValues`. It evaluates `run.out(1)[p * (k + 1)]` for each `p`, and `BlockRun::out` returns a new vector with a copy of the whole port. For a 2 x 2 input, `k` is 2, so the loop copies port 1 twice to read elements 0 and 3. For a 10 x 10 input it makes ten copies and takes one double from each. This is harmless at these sizes, but it hides the fact that the loop simply walks a diagonal with stride `k + 1`.

I put the sequence into one helper, `outputOfOneStep`, which takes the block name, the parameters, the output port, the input and the scatter flag, and returns a copy of that port. `pseudoInverse` becomes a single call for port 0 of `lumpseudo`. `storedSingularValues` makes one call for port 1 of `lumfactor`, keeps the result in `w` and reads the diagonal from it. With the 2 x 2 input, elements 0 and 3 are still the ones read, in the same order, but they now come from one copy. For a 1 x 4 input, `k` is 1 and element 0 is the single value read, as before. I considered only hoisting `run.out(1)` out of the loop. That would cure the repeated copying but leave the duplicated sequence in place. A helper that returns the `BlockRun` itself would also work, but both callers need just one port's values, so returning the vector is simpler.

Ownership needs some care. `mx::ArrayList` is a vector of `unique_ptr` handles and cannot be copied, so the helper takes it by value and moves it into `BlockRun`. For that I include `<utility>` directly, although the engine header already brings it in. The block is destroyed when the helper returns, which is safe because `out` hands back a copy that outlives the block. The scatter flag defaults to false in the helper, so the `lumfactor` call keeps contiguous input pointers, as it has now.

Both existing functions keep their signatures, including the default for `scatter`, so the tests that call them need no change. No new test is needed, because the functions return the same values and the existing assertions already depend on them. Tests that do something between `initialize` and `outputs`, such as prefilling an output or rechecking parameters, should go on driving a `BlockRun` themselves, since the helper deliberately covers just the plain single step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_harness.hpp"
@@ -13,24 +14,30 @@
 
 using namespace blocktest;
 
-std::vector<double> pseudoInverse(int m, int n, const std::vector<double>& x, double t,
-                                  bool scatter = false) {
-  BlockRun run("lumpseudo", params(row({double(m), double(n)}), scalar(t)), scatter);
+// What a new instance of the block `name` gives on output `port` after one
+// step with x on its input port 0.
+std::vector<double> outputOfOneStep(const std::string& name, mx::ArrayList parameters, int port,
+                                    const std::vector<double>& x, bool scatter = false) {
+  BlockRun run(name, std::move(parameters), scatter);
   run->initialize();
   run->setInput(0, x);
   run->outputs();
-  return run.out(0);
-}
-
-// The singular values of the block's own factorization, in stored order.
+  return run.out(port);
+}
+
+std::vector<double> pseudoInverse(int m, int n, const std::vector<double>& x, double t,
+                                  bool scatter = false) {
+  return outputOfOneStep("lumpseudo", params(row({double(m), double(n)}), scalar(t)), 0, x,
+                         scatter);
+}
+
+// The singular values of the block's own factorization, in stored order:
+// the diagonal of its k x k output 1.
 std::vector<double> storedSingularValues(int m, int n, const std::vector<double>& x) {
-  BlockRun run("lumfactor", params(row({double(m), double(n)})));
-  run->initialize();
-  run->setInput(0, x);
-  run->outputs();
+  const auto w = outputOfOneStep("lumfactor", params(row({double(m), double(n)})), 1, x);
   const int k = std::min(m, n);
   std::vector<double> s;
-  for (int p = 0; p < k; ++p) s.push_back(run.out(1)[p * (k + 1)]);
+  for (int p = 0; p < k; ++p) s.push_back(w[p * (k + 1)]);
   return s;
 }
 
